A table laid out for the nominal angles k * 0.001 holds more entries than the sweep needs. The dump therefore prints it without complaint and exits 0, although most of its entries stand beside the wrong angles. When the table file has exactly the size of such a table, the run should warn on stderr. The lines on stdout and the exit status should stay as they are.

At the end of main, a run fails if a read failed or if lines is below sine_table::sweep_length. Nothing looks at a table that is longer than the sweep. One kind of longer table deserves attention. sweep.hpp defines nominal_length as 360000, the entry count of a table made for the angles k * 0.001, while the sweep has 358428 angles because its single-precision steps drift. A nominal table thus passes the length check, and the dump pairs its entries with angles they were not computed for.

The effect is easy to miss, because the output looks plausible. Entry 358427 of a nominal table is the sine of 358.427, but the dump prints it beside the last angle of the sweep, which is just under 360. Someone who checks or greps the dump would probably blame the sines. Under the present lines, a file of 1440000 bytes gives an empty stderr and status 0. Under the new lines it gives the same stdout and status, plus one warning on stderr that names the table, its 360000 entries and the 358428 of the sweep.

I want a warning and not a failure. The size is strong evidence but no proof, and the tool's job is to show what the table holds. I also do not warn about every longer file: trailing bytes are tolerated by design, and only this one size points to a specific mistake. Reading on to count the entries would be wrong, since TableReader deliberately stops at the sweep's end so that even an endless file costs no more. Seeking to the end of the stream that is already open gives the size without that loop, and it needs nothing beyond cstdio. It also asks about the very file that was read, which a second lookup by name would not guarantee.

The order in main matters. The size has to be taken before fclose, and after table.error() has been saved, so that the seek cannot disturb the reading or its error. The warning itself comes last, once stdout is closed and both failure checks have passed, so a run that fails reports its failure alone. A pipe cannot seek, so fseek fails and there is no warning. That is acceptable, because the size is unknown there. The fprintf result is discarded, since a lost warning should not change the status of a dump that succeeded.

A test should pin down that a file of nominal_length entries produces the warning, status 0 and the same stdout as its first sweep_length entries alone. It should also check that a table of exactly sweep_length entries, and one a single entry longer or shorter than nominal_length, leave stderr empty.

@@ -31,6 +31,27 @@
     sine_table::write_stdout(bytes, size, EXIT_FAILURE);
 }
 
+// Whether the file has the size of a table made for the nominal angles
+// k * 0.001 rather than for the sweep. Such a table is long enough to be
+// dumped, but its entries stand beside the wrong angles. Moves the stream to
+// its end, so it comes after the reading; a file that cannot seek, such as a
+// pipe, has no size to tell and is not taken for one.
+bool has_nominal_size(std::FILE* file)
+{
+    constexpr auto nominal_size = static_cast<long>(sine_table::nominal_length * sine_table::entry_size);
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == nominal_size;
+}
+
+// A warning only: the size is no proof, and the lines still show what the
+// table holds.
+void warn_of_nominal_table()
+{
+    (void)std::fprintf(stderr,
+                       "%s: %s: warning: %zu entries, as in a table for the angles k * 0.001; "
+                       "the sweep has %zu angles, which drift away from those\n",
+                       sine_table::program_name(), table_name, sine_table::nominal_length, sine_table::sweep_length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +77,7 @@
     // The lines of the entries read before a failed read are written out
     // before it is reported. Closing a stream that was only read loses nothing.
     const int read_error = table.error();
+    const bool nominal = has_nominal_size(fo);
     (void)std::fclose(fo);
     out.flush();
     sine_table::close_stdout(EXIT_FAILURE);
@@ -65,5 +87,8 @@
     if (lines < sine_table::sweep_length) {
         sine_table::fail_short_table(EXIT_FAILURE, table_name, lines, sine_table::sweep_length);
     }
+    if (nominal) {
+        warn_of_nominal_table();
+    }
     return EXIT_SUCCESS;
 }
